When another program pastes a copied picture as image/jpeg or image/jpg, the JPEG is written at Qt's default quality, which visibly smears text and sharp edges. Supply these two types at a high JPEG quality, so that a pasted picture stays close to the original.

PictureMimeData::retrieveData records that the picture was asked for and passes every type straight to QMimeData. The object only holds a QImage, so the base class has no bytes for image/jpeg. As far as I know Qt, its clipboard code then finds an empty array and saves the image itself, with no quality given. For JPEG that means the writer's default, 75 on Qt's scale of 0 to 100. That setting is reasonable for photographs but leaves visible artefacts around text and hard edges, and the program has no say in it.

retrieveData is the right place to step in, because the request arrives there with its type. I could instead store finished JPEG bytes with setData when the picture is placed, but then every copy would pay for an encoding that may never be requested. Encoding inside retrieveData keeps the work on demand. I choose quality 95: the bytes grow, but the artefacts become hard to see, and PNG remains the lossless choice. Both image/jpeg and image/jpg need the treatment, since Qt uses both names for the same format.

Fetching the picture through imageData() enters retrieveData again, but with application/x-qt-image, so it cannot reach the JPEG branch a second time. askedFor_ is already true by then, so the nested call changes nothing there. If saving fails, for instance because the image is null or no JPEG writer is installed, the request goes on to QMimeData::retrieveData as it does today.

For a 2 x 2 picture, data("image/jpeg") gives an empty array today and leaves the encoding to Qt; afterwards it gives a complete JPEG written at quality 95. data("image/png") still goes to the base class and stays empty, so Qt keeps encoding PNG. A test should check that both JPEG names return bytes that load as an image of the original size, that colours are close rather than equal, and that AskedFor() is true afterwards.

@@ -5,6 +5,7 @@
  */
 #include "ui/ClipboardTransfer.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <cstdint>
@@ -57,6 +58,19 @@
 
 QVariant PictureMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
     askedFor_ = true;
+    // Without bytes from here Qt encodes the picture itself, and its default JPEG quality of 75
+    // smears text and sharp edges. Qt uses both names for the one format.
+    if (mimeType == QLatin1String("image/jpeg") || mimeType == QLatin1String("image/jpg")) {
+        constexpr int kJpegQuality = 95;
+        // This comes back to this function, but under Qt's own image type.
+        const QImage picture = qvariant_cast<QImage>(imageData());
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG", kJpegQuality)) {
+            return bytes;
+        }
+        // A picture that could not be written is left to Qt, like the other types.
+    }
     return QMimeData::retrieveData(mimeType, type);
 }
 
